The merge tests run each pair of files in one order only. The refusal cases therefore do not show that a pair is still refused when the other file comes first, or that the message then lists the files and their differing values in the matching order. The pair that differs only in timing is likewise joined in just one order. Users pass files in any order, so a check that favours the first file could go unnoticed. Please cover both orders for the refused pairs and for the joining pair, with the same strictness as today, and make a failure say which order it came from.

The refusal test walks a table of pairs and merges `c.first` with `c.second`, always in that order. The join test does the same with `ms_h264_cabac.mp4` and `ms_h264_timescale.mp4`. Whether two files can be joined directly is a property of the pair, but these tests only establish it for one arrangement. A comparison that treats the first file as the reference and merely asks whether the second fits it could pass every case here and still accept a pair given the other way round.

The refusal message also depends on the order. It names the files as given, and the bracketed part gives one value per file in the same sequence. For `ms_h264_ref1.mp4` and `ms_h264_ref3.mp4` the table expects `max_num_ref_frames (1 / 3)`. If the program printed the values in a fixed order, for example the smaller one first, this case would still pass, although the message would be wrong for a user who passes the second file first.

The obstacle to covering both orders is the `reason` field, which stores the field name and both values as one finished string. It cannot be turned round without parsing it. I could add six more rows with the strings written backwards, but then each difference is spelled out twice and the two copies can drift apart. I prefer to split `reason` into `field`, `first_value` and `second_value`, and to put the brackets and the slash together where the expected message is built. The expected text for the present order stays identical character for character.

With the parts separate, the reversed case follows from the original. I build a vector named `runs` that holds each case and then the same case with its files and its values swapped, while `field` stays put. The existing loop then goes over `runs` instead of `cases`, so the checks on the exit code, the empty stdout, the exact stderr and the empty folder apply to both orders without being written again. A nested loop over a swap flag would also work, but it would indent the whole body once more and need conditionals for both files and both values.

Take the `max_num_ref_frames` row as an example. Today it gives one run, which expects the message to end in `(1 / 3)`. Afterwards it gives that run and a second one, with `ms_h264_ref3.mp4` first and an expected ending of `(3 / 1)`. The `low_delay` row shows why the explanatory words belong to the value: `1: no B-VOPs` has to move together with its number, so the reversed run expects `(0: B-VOPs / 1: no B-VOPs)`. The six rows thus give twelve merges.

The exact reversed text rests on the program comparing the two setups field by field and printing the first file's value first. The present expectations show that sequence for one order, and the comparison is probably symmetric. I still want the full message compared rather than just the exit code, because a looser check would miss values attached to the wrong file.

The join needs a different shape, because it has a single pair and a longer body. I turn that body into `expect_joined`, which takes the two paths, and let the test call it with `a, b` and then with `b, a`. The present order still expects the pictures of `ms_h264_cabac.mp4` followed by those of `ms_h264_timescale.mp4`, and the reversed call expects them the other way round. Both sources are already required to have 50 pictures, so the count assertions hold whichever file is called `a`. The helper returns `void`, which the `ASSERT_` macros need, and a fatal failure in the first call leaves the helper only, so the second order still runs.

Each merge keeps its own output folder. `temp_dir()` gives a fresh, empty one per call, and it is called once per run in the loop and once per call of `expect_joined`. That matters for the refusals, because the emptiness check would mean little if an earlier run had used the same folder, and for the joins, because a leftover `merged.mp4` could hide a second merge that wrote no file.

The failure trace has to change as well. `SCOPED_TRACE(c.second)` names one file, and `ms_h264_cabac.mp4` would be the second file in more than one reversed run. I therefore trace both names joined by "then", in the loop and in the helper, so a failure identifies the pair and its order. The comment at the top of the file should also say that each pair is merged in both orders.

@@ -1,6 +1,7 @@
 // velmora-cli merge of files that look alike but need other decoder setups: refused with
 // the two files and what differs, nothing written; a pair apart only in what decoding
-// does not read joins, and every joined picture is its source's.
+// does not read joins, and every joined picture is its source's. Either file may come
+// first, so each pair is merged in both orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,40 +30,49 @@
     struct Case {
         const char* first;
         const char* second;
-        const char* reason;  // what follows "differ in the "
+        const char* field;         // what follows "differ in the "
+        const char* first_value;   // the field in the first file, as the message shows it
+        const char* second_value;  // and in the second
     };
     const Case cases[] = {
         {"ms_h264_cabac.mp4", "ms_h264_cavlc.mp4",
-         "H.264 picture parameters: entropy_coding_mode_flag (CABAC / CAVLC)"},
+         "H.264 picture parameters: entropy_coding_mode_flag", "CABAC", "CAVLC"},
         {"ms_h264_ref1.mp4", "ms_h264_ref3.mp4",
-         "H.264 sequence parameters: max_num_ref_frames (1 / 3)"},
+         "H.264 sequence parameters: max_num_ref_frames", "1", "3"},
         {"ms_h264_cabac.ts", "ms_h264_cavlc.ts",
-         "H.264 picture parameters: entropy_coding_mode_flag (CABAC / CAVLC)"},
+         "H.264 picture parameters: entropy_coding_mode_flag", "CABAC", "CAVLC"},
         {"ms_h264_cabac.mp4", "ms_h264_adts.mp4",
-         "audio codec-private data: AudioSpecificConfig (12 10 56 e5 00 / 12 10)"},
+         "audio codec-private data: AudioSpecificConfig", "12 10 56 e5 00", "12 10"},
         {"ms_mpeg4_asp.avi", "ms_mpeg4_qpel.avi",
-         "MPEG-4 video object layer header: quarter_sample (0 / 1)"},
+         "MPEG-4 video object layer header: quarter_sample", "0", "1"},
         {"ms_mpeg4_asp.avi", "ms_mpeg4_bframes.avi",
-         "MPEG-4 video object layer header: low_delay (1: no B-VOPs / 0: B-VOPs)"},
+         "MPEG-4 video object layer header: low_delay", "1: no B-VOPs", "0: B-VOPs"},
     };
+    // Each case as it stands, then with the files, and so their values, swapped.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        runs.push_back(c);
+        runs.push_back({c.second, c.first, c.field, c.second_value, c.first_value});
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         const std::string dir = temp_dir();
         const std::string a = fixture(c.first), b = fixture(c.second);
         const auto r = run_command({cli_path(), "merge", a, b, "--out-dir", dir});
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "velmora-cli: cannot merge directly: " + a + " and " + b +
-                             " differ in the " + c.reason + "\n");
+                             " differ in the " + c.field + " (" + c.first_value + " / " +
+                             c.second_value + ")\n");
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused merge writes nothing";
     }
 }
 
-// Apart in the timing of the sequence's usability data only: the join is direct, decodes
-// without a word from the decoder, and holds each source's pictures as they decode alone.
-TEST(CliMergeSets, PairApartOnlyInTimingJoinsWithEveryPictureAsInItsSource) {
+// Merges a and b in that order: the join is direct, decodes without a word from the
+// decoder, and holds the pictures of a, then those of b, as they decode alone.
+void expect_joined(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " then " + b);
     const std::string dir = temp_dir();
-    const std::string a = fixture("ms_h264_cabac.mp4"), b = fixture("ms_h264_timescale.mp4");
     const auto r = run_command({cli_path(), "merge", a, b, "--out-dir", dir});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string out = dir + "/merged.mp4";
@@ -75,4 +85,11 @@
     EXPECT_EQ(picture_hashes(out), expected);
 }
 
+// Apart in the timing of the sequence's usability data only: joins whichever comes first.
+TEST(CliMergeSets, PairApartOnlyInTimingJoinsWithEveryPictureAsInItsSource) {
+    const std::string a = fixture("ms_h264_cabac.mp4"), b = fixture("ms_h264_timescale.mp4");
+    expect_joined(a, b);
+    expect_joined(b, a);
+}
+
 }  // namespace
